The item model benchmark lets me choose the number of tags, but always spreads them over 100 channels. I want to set the channel count on the command line too, so that I can measure projects with a few crowded channels or many sparse ones. Runs without that argument must keep using 100, and a count below one should be refused with a usage message.

At present, main reads tagCount from argv[1] and falls back to 64000, while channelCount is a constant 100. Each tag goes to channel id % channelCount, so the number of tags per channel can only change along with the total. TagChannelItemModel keeps the tags of a channel as child rows of that channel, which makes the shape of the tree a reasonable thing to vary separately. With arguments 5000 and 1, the second one is ignored today and the run puts 50 tags on each of 100 channels.

I read the channel count from argv[2], in the same way as the tag count, with 100 as the fallback. A named option would need a parser, which is too much for a program that already takes a positional number. Arguments 5000 and 1 then put all 5000 tags on channel 0. With 64000 and 8, tag 250 lands on channel 2 instead of channel 50.

Once the count comes from outside, it can be zero, and id % channelCount would then divide by zero. atoi also gives 0 for text such as "x". I therefore check for a count below one before the model is built, print a usage line to stderr and return 2. That value keeps bad arguments apart from the exit code 1 that main probably already uses for a failed run. A count larger than the tag count is harmless, because it only leaves some channels empty. I leave the handling of the tag count as it is.

Three comments have to follow: the one at the top that describes the load, the one that calls the channel count fixed, and the example with tag 250, which holds for 100 channels but not for every count. A check should confirm that a run without arguments still uses 64000 tags and 100 channels, that a second argument of 1 is accepted, and that 0 ends with the usage line and exit code 2.

@@ -1,5 +1,7 @@
-// Loads a project of 64,000 tags on 100 channels into TagChannelItemModel
-// and prints the time of each step and the resident memory afterwards.
+// Loads a project into TagChannelItemModel and prints the time of each step
+// and the resident memory afterwards.
+//
+// Arguments: [tags] [channels], by default 64,000 tags on 100 channels.
 
 #include "projectfiles/tagchannelitemmodel.h"
 
@@ -27,9 +29,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The tag count comes from the first argument, while the channel count stays fixed at 100.
+    // The tag count comes from the first argument and the channel count from the second.
     const int tagCount = argc > 1 ? atoi(argv[1]) : 64000;
-    const int channelCount = 100;
+    const int channelCount = argc > 2 ? atoi(argv[2]) : 100;
+    // The channel of a tag is its id modulo the channel count, so there must be at least one
+    // channel. atoi gives 0 for text that is not a number, which ends here as well.
+    if (channelCount < 1) {
+        std::fprintf(stderr, "usage: %s [tags] [channels]\n", argv[0]);
+        std::fprintf(stderr, "channels must be at least 1\n");
+        return 2;
+    }
     const long before = residentKiB();
 
     TagChannelItemModel model;
@@ -45,8 +54,8 @@
     for (int id = 0; id < tagCount; ++id) {
         pEtiketDef_t tag;
         tag.tag_id = id;
-        // Tags spread evenly over the channels: tag 250 goes to channel 50. Each name contains the
-        // id, so every name is distinct.
+        // Tags spread evenly over the channels: with 100 channels, tag 250 goes to channel 50.
+        // Each name contains the id, so every name is distinct.
         tag.kanal_id = id % channelCount;
         tag.tagname = QStringLiteral("Plant.Area%1.Tag%2").arg(id % 37).arg(id);
         tag.description = QStringLiteral("Description of tag %1").arg(id);
